Frame-trace sub-stage times come out too low when a stage is entered many times while an eye is drawn. Each begin/end interval is cut down to whole microseconds before it is added, so intervals shorter than a microsecond count as zero and longer ones lose their fraction. A stage made of many short visits can look almost free although it takes real time, which misleads anyone using the trace to find slow parts. The reported microseconds of a stage should follow the time it measured between stage resets, to within about one microsecond. A stage with a single interval after a reset should report what it does today.

`psx_mod_frame_trace_stage_end` takes the ticks since the matching begin, converts them with `trace_ticks_to_us` and passes the result to `psx_frame_trace_add`. The conversion multiplies by the tick length and casts to `uint32_t`, which cuts off the fraction. For one long interval that hardly matters. For a stage that a draw callback opens and closes hundreds of times per eye, the cut happens at every end, and the losses all point the same way.

The comment in `trace_ticks_to_us` gives a handy example: at 2 MHz a tick is 0.5 microseconds. An interval of 3 ticks lasts 1.5 microseconds and is reported as 1, so two of them add 2 where 3 were measured. An interval of 1 tick is reported as 0 however often it is repeated, so 1000 such visits add nothing, although they took 500 microseconds. The stages include game-side ones such as `FRAME_STAGE_GAME_ICON` and `FRAME_STAGE_GAME_TEXT`, which a mod probably enters once per item, so short repeated intervals are a plausible pattern.

The cause is where the rounding takes place. `psx_frame_trace_add` accepts whole microseconds only, and its signature is fixed by a header that other code uses, so the fraction has to be kept on this side of the call. I will store a remainder per stage, in microseconds, and add it to the next interval of the same stage before rounding down. With 2 MHz and two 3-tick intervals, the first end reports 1 and keeps 0.5, and the second computes 2.0 and reports 2, for a total of 3. The 1-tick visits then report 0, 1, 0, 1 and so on, and 1000 of them give 500.

Rounding to the nearest microsecond instead of down would be shorter, but it only changes the sign of the error. A 1-tick interval at 2 MHz would become 1 microsecond each time, so the stage would show twice its real time, and intervals below half a microsecond would still disappear. Since the problem is the sum over many intervals, the fix needs some memory between them.

Another option is to total the ticks of each stage and report the difference between the converted total and what has already been passed on. That avoids repeated floating-point additions, but the total grows until something resets it, and it has to fit `uint32_t` after conversion. A remainder stays below one microsecond however long the program runs, so I prefer it. I take it with `std::floor` and not from the cast value, so that even an absurdly long interval cannot leave a large remainder behind for the next one.

The remainder is a `double`, so a tick length such as 0.1 is not exact. Ten 1-tick intervals at 10 MHz can sum to slightly less than 1, in which case the tenth end reports 0 and the eleventh reports the missing microsecond. The reported total is therefore at most about one microsecond behind the measured one, and the lag does not build up. That is precise enough for a trace whose unit is the microsecond.

`trace_ticks_to_us` itself must keep its result, because it is declared in the internal header and the transaction code probably uses it for single durations. Both conversions need the tick length, though, so I will move the cached frequency lookup into a small helper that they share. The fallback of one microsecond per tick for a frequency of 0 moves with it. The comment on `s_us_per_tick` names `trace_ticks_to_us` as the function that fills it, so it has to name the helper instead.

`render_pass_trace_stages_reset` already clears the open flags and the start ticks, and it has to clear the remainders as well. Otherwise a fraction left by one traced eye could push the first interval after the reset up by a microsecond. With the clearing in place, the first interval of a stage after a reset gives exactly what it gives today, because the remainder added to it is 0. The fraction still held when the reset comes is dropped, so a stage loses less than one microsecond there instead of one fraction per interval.

The guards in the stage functions stay as they are. An out-of-range stage, a negative `sub_eye` or a stage that is not open returns before the remainder is touched, so the new array is only indexed with a stage below `RENDER_PASS_TRACE_STAGES`. A repeated end still does nothing. The internal header describes this state as belonging to the emulation thread, so no locking is needed.

A test should pin the sum, not the single values. With a controllable clock at 2 MHz, two 3-tick intervals of one stage should add up to 3, and a single 3001-tick interval after a reset should still give 1500. A third case should leave a fraction in one stage and check that neither another stage nor the same stage after a reset receives it. If the clock cannot be replaced, many short intervals can be compared with the ticks measured around them, using a generous tolerance.

@@ -24,15 +24,19 @@
 // and scratchpad straight into the given target and asks render_pass_mmio_class about I/O
 // registers; -1 means handled, and a RENDER_PASS_CLASS value names the kind of refused store. The
 // pose and span services work only while g_render_pass.nesting is set, and the sub-stage timers
-// only while sub_eye is not negative.
+// only while sub_eye is not negative. Those timers report whole microseconds and keep the rest of
+// an interval for the next one of the same stage.
 constexpr uint32_t k_gp0 = 0x1F801810u;
 constexpr uint32_t k_gp1 = 0x1F801814u;
 
 // Sticky: once noted, a failure stays set until render_pass_clear_journal_failed, so a reader can
 // test it long after the event.
 int s_journal_failed;
-// Zero until trace_ticks_to_us first runs, then the cached length of a tick.
+// Zero until us_per_tick first runs, then the cached length of a tick.
 double s_us_per_tick;
+// The part of a microsecond that each sub-stage has measured but not yet reported: at least 0 and
+// below 1.
+double s_sub_carry_us[RENDER_PASS_TRACE_STAGES];
 
 // Both ends are inclusive, so the tables below give the last byte of a range, not the one after
 // it.
@@ -88,6 +92,27 @@
     return true;
 }
 
+// The length of a performance counter tick in microseconds.
+double us_per_tick() {
+    if (s_us_per_tick <= 0.0) {
+        // Looked up once. A frequency of 0 falls back to one microsecond per tick, which also
+        // keeps this branch from running again.
+        const uint64_t f = host_display_perf_frequency();
+        s_us_per_tick = f ? 1000000.0 / double(f) : 1.0;
+    }
+    return s_us_per_tick;
+}
+
+// Whole microseconds to report for one interval of a sub-stage. The fraction is carried to the
+// stage's next interval, so many short intervals add up to their real time: at 2 MHz two
+// intervals of 3 ticks give 1 and then 2, not 1 and 1.
+uint32_t sub_stage_us(uint32_t stage, uint64_t ticks) {
+    const double us = double(ticks) * us_per_tick() + s_sub_carry_us[stage];
+    const double whole = std::floor(us);
+    s_sub_carry_us[stage] = us - whole;
+    return uint32_t(whole);
+}
+
 }  // namespace
 
 // ---- device reads ----
@@ -205,14 +230,9 @@
 // ---- frame trace ----
 
 uint32_t trace_ticks_to_us(uint64_t ticks) {
-    if (s_us_per_tick <= 0.0) {
-        // Looked up once. A frequency of 0 falls back to one microsecond per tick, which also
-        // keeps this branch from running again.
-        const uint64_t f = host_display_perf_frequency();
-        s_us_per_tick = f ? 1000000.0 / double(f) : 1.0;
-    }
-    // Truncates: at 2 MHz a tick is 0.5, so 3001 ticks give 1500.
-    return uint32_t(double(ticks) * s_us_per_tick);
+    // Truncates: at 2 MHz a tick is 0.5, so 3001 ticks give 1500. That suits a single duration;
+    // intervals that are summed go through sub_stage_us.
+    return uint32_t(double(ticks) * us_per_tick());
 }
 
 void render_pass_trace_stages_reset(void) {
@@ -222,6 +242,8 @@
     rp.sub_eye = -1;
     std::memset(rp.sub_open, 0, sizeof rp.sub_open);
     std::memset(rp.sub_ticks, 0, sizeof rp.sub_ticks);
+    // A fraction left over here must not count towards what is timed after the reset.
+    std::memset(s_sub_carry_us, 0, sizeof s_sub_carry_us);
 }
 
 extern "C" void psx_mod_frame_trace_note(const char* text) {
@@ -240,7 +262,9 @@
 extern "C" void psx_mod_frame_trace_stage_end(uint32_t stage) {
     RenderPassShared& rp = g_render_pass;
     if (stage >= RENDER_PASS_TRACE_STAGES || rp.sub_eye < 0 || !rp.sub_open[stage]) return;
-    psx_frame_trace_add(stage, trace_ticks_to_us(render_pass_ticks() - rp.sub_ticks[stage]));
+    // A stage may be entered many times per eye, so the interval is not truncated on its own.
+    const uint64_t ticks = render_pass_ticks() - rp.sub_ticks[stage];
+    psx_frame_trace_add(stage, sub_stage_us(stage, ticks));
     // Closing the stage makes a repeated end do nothing instead of adding the same time twice.
     rp.sub_open[stage] = 0;
 }
